bench_server can only time the Classic computer player, although a host can also choose Strong, which works out exact odds and probably costs much more per step. Let the level be given on the command line as `classic` or `strong`, before or after the number of games, with Classic and 2000 games as the defaults. Both result headings should say which level played, so that saved figures cannot be mixed up. An argument that is neither a whole number nor a level currently gets silently turned into some game count. It should stop the program with a usage line and exit code 1.

The benchmark gives the server its host settings through the local class Speed, which overrides only botSpeedMs(). BotSpeedSource also has a virtual computerLevel() whose default answer is BotLevel::Classic. As Speed leaves that default in place, the games run here are always played by the Classic heuristic. The figure printed for one computer-player step therefore says nothing about Strong, which averages over the 1296 rolls of four dice when it decides whether to go on. That is the level whose step cost is most worth knowing, because the step runs inside the server's timer handler.

The natural place for the choice is Speed itself. It gets a constructor that takes a BotLevel and an override of computerLevel() that returns it. The server reads that setting when a game starts, so nothing in the way games are played has to change. I could instead always measure both levels one after the other, but that would lengthen every default run and change what a plain invocation measures. An argument that defaults to Classic keeps the present workload.

For the spelling of the levels I use botlevel::fromKey, which takes "classic" and "strong" without regard to case. These are the same words that the settings file uses, so the benchmark needs no vocabulary of its own. The function is only declared in the header, and its definition probably sits in the game sources that this program already links for the server. The first build confirms that.

The argument handling needs more care than a second positional parameter. Today main reads argv[1] with atoi and raises the result to at least 1. With that code, `bench_server strong` gives atoi a word, gets 0, and plays a single Classic game. If the level were accepted only in second place, this easy slip would still produce a plausible but wrong measurement. So readOptions looks at each argument in turn: a level key sets the level, a whole number sets the games, and anything else makes it return false. The same command then plays 2000 games against Strong.

Plain counts keep their meaning. `bench_server 200` gives 200 games against Classic both before and after, and `bench_server 0` still becomes one game, because std::max(1, ...) stays. With `bench_server 200 strong`, the present code ignores the second word and plays 200 Classic games, whereas the new code plays 200 games with the Strong level set. If a kind of argument is repeated, the last one wins, which is harmless for a tool like this.

Some sloppy input does change its result. atoi reads `200x` as 200, while QByteArray::toInt reports a failed conversion, so that argument is now refused. I accept this because a typing mistake in a benchmark command should not turn into a different workload without a word. On refusal, main writes the usage line to stderr and returns 1 before any server is built, so no partial figures appear on stdout.

The two headings should name the level as well, since otherwise saved outputs of a Classic and a Strong run look alike. I take the name from server.computerLevel() after the games instead of from the parsed option. That accessor answers the level of the game that ran last, so the heading states what the server really used, and a mistake in passing the setting through would show up there. botlevel::title returns a string_view, so levelTitle copies it into a QByteArray, which guarantees the terminating zero that printf's %s needs. The default headings therefore gain "(Classic)" or "computer player Classic", and a script that matches the whole heading would have to follow.

This is a measuring program, so a few runs with a small count are the sensible check. `5 strong` and `strong 5` should both print headings with 5 games and Strong in the first block. `5` alone should name Classic, and `0` should still report 1 game. A misspelled level such as `stron` should print only the usage line and exit with code 1. The step timings themselves depend on the machine and should not be pinned.

@@ -4,7 +4,11 @@
 // seat 1 against the computer player in seat 2. Also shows that an idle
 // server keeps no timer running.
 //
-//   bench_server [games]
+//   bench_server [games] [classic|strong]
+//
+// The arguments may come in either order; without them 2000 games are played
+// against the Classic computer player.
+#include "game/BotPlayer.h"
 #include "game/BotSpeed.h"
 #include "game/SystemRandom.h"
 #include "net/TSock.h"
@@ -22,9 +26,15 @@
 
 namespace {
 
+// The host's settings: the normal speed and the level to measure.
 class Speed : public BotSpeedSource {
 public:
+    explicit Speed(BotLevel level) : m_level(level) {}
     int botSpeedMs() const override { return botspeed::normalMs; }
+    BotLevel computerLevel() const override { return m_level; }
+
+private:
+    BotLevel m_level;
 };
 
 // A connection that only counts what it is sent.
@@ -105,12 +115,45 @@
     }
 }
 
+// The level that played the server's last game, as menus show it.
+QByteArray levelTitle(const TServer& server) {
+    const auto title = botlevel::title(server.computerLevel());
+    return QByteArray(title.data(), qsizetype(title.size()));
+}
+
+struct Options {
+    int games = 2000;
+    BotLevel level = BotLevel::Classic;
+};
+
+// Reads the command line; false when an argument is neither a level nor a
+// whole number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const auto level = botlevel::fromKey(argv[i])) {
+            options.level = *level;
+            continue;
+        }
+        bool isNumber = false;
+        const int games = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        options.games = std::max(1, games);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    Speed speed;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_server [games] [classic|strong]\n");
+        return 1;
+    }
+    const int games = options.games;
+    Speed speed(options.level);
 
     {
         SystemRandom random(7);
@@ -128,7 +171,8 @@
             server.socktimerTimer();
         Timing messages, steps;
         run(server, games, messages, steps);
-        std::printf("%d games, seat 1 against the computer player, 2 watching:\n", games);
+        std::printf("%d games, seat 1 against the computer player (%s), 2 watching:\n", games,
+                    levelTitle(server).constData());
         messages.print("one queued message");
         steps.print("one computer-player step");
         std::printf("idle server after the last game:  timers active: %s\n",
@@ -160,7 +204,8 @@
             run(server, 1, messages, steps);
             QCoreApplication::processEvents(); // let the client drain its socket
         }
-        std::printf("%d games, seat 1 on a loopback socket:\n", socketGames);
+        std::printf("%d games, seat 1 on a loopback socket, computer player %s:\n", socketGames,
+                    levelTitle(server).constData());
         messages.print("one queued message");
         steps.print("one computer-player step");
     }
